The tests that open recordings check which row the list marks, but they never check which recording the player itself says it has open, or the title shown for it. After a card reload no row is marked at all, so a wrong recording could be playing there unnoticed. Please have the tests pin down the player's open recording and its date-and-type title after a normal open, a failed open, a click dropped while busy, a card reload during an open, and a switch to rows that do not include the open recording. The title must also be announced to the views.

The list and the player each have their own idea of what is open. The library has `selectedIndex()` and an `isSelected` flag on each row shown, while `NowPlaying` has `openRecording()`, which is the row the player plays whether the list shows it or not, and `openTitle()`, the text a view puts on screen. The checks at these places ask the library about its rows and ask the player only for a count of its channels, for its audio player, for its duration, for whether something plays or played, or for the speed text. None of them asks the player which recording it has.

The gap is clearest where a card reload begins on top of an open. The test opens `P_20241004_220000.mp4`, reloads the list, and then expects `selectedIndex()` to be `std::nullopt` because the new list does not hold the row. The remaining evidence is `played`, a boolean that any recording would set. If the player ended up with a different recording, those checks would still pass.

The click that is dropped while busy has a similar weakness. The row clicked first is expected to be selected and the `.mov` row is expected not to be, but both statements concern list rows. A program that marked the right row while the player held the other file would satisfy them. One question to `NowPlaying` closes that.

I want one helper for this, because the same three facts matter after each successful open: something is open, it has the expected name, and the title carries its date and type. `expectOpen` takes the model, the expected row and the date text. It stops with an assertion when nothing is open, since reading the optional after that would be undefined, and it uses ordinary expectations for the rest so that one run reports both a wrong name and a wrong title.

I compare names and not row ids. The reload case replaces the list, and the row is no longer found in it afterwards, so ids probably change with each load while the name stays. The expected name comes from a `FileListItem` taken out of the list and not from a literal, so the helper does not depend on how the name is spelled inside the row.

For the title I pass the date as a literal and take the type from `RecordingLibrary::typeTitle`. Deriving the date from the file name inside the helper would repeat the parsing that the program does and could repeat its mistakes. With `N_20241005_143012.mp4` the title has to start with "2024/10/05 14:30:12" and end with the title of that row's type. I leave the separator between the two parts unchecked, because it is a matter of presentation and not of which recording is open.

The loop over the finished and the unfinished recording now needs a date beside each name. A small local struct with the two strings keeps each pair together, and the body can go on using `name` as it does today. Before the loop I also expect no open recording and an empty title, so that the later checks show a change and not a value that was there from the start.

A correct getter is not enough for a view, which reads the property again only when `openTitleChanged` fires. So the same test records the title inside a handler for that signal and compares the recorded text with `openTitle()` after each open. If the signal were missing on the second open, the recorded text would still say 14:30:12 while the getter says 14:40:12, and the comparison would fail. The handler hangs on a local `QObject` declared after the string, so it is disconnected before the string goes out of scope and nothing can write to a dead variable while the model is torn down.

The failed open needs the opposite check. With 4096 bytes of 'x' the alert appears and `videoPlayers()` is empty, but a title naming the broken file would go unnoticed today. I expect `openRecording()` to hold no value and the title to be empty. That follows from the meaning of both, since one is the row the player plays and the other is empty while nothing is open.

In the reload case the row has to be copied before the open starts, because `filtered()` returns a reference to rows that the reload replaces. With that copy kept as `parked`, the last check expects its name and a title starting with "2024/10/04 22:00:00", even though `selectedIndex()` is empty. Today the same run would pass with any recording that had played.

There is also a quieter way for the list and the player to part: the user picks another type tab after the open. I want a case of its own for that. It opens `N_20241005_144012.mov`, pauses, and calls `showRowsOf` with a type found in `fileList()` that differs from the opened one. No shown row may be selected and `selectedIndex()` must be empty, while the player still has two channels and the same recording. Looking the other type up in the list avoids hard-coding a type name or a tab number, and an assertion explains the failure if the card image ever holds a single type. Using the `.mov` is deliberate, because among these two it is the later one, and pausing keeps its end from interfering.

I do not go on to expect the row to be selected again when its tab comes back. That is probably how the library behaves, but it is a question about the list and deserves its own check. Nothing in the program changes for any of this, and the existing expectations stay as they are. The new ones read state directly after the waits that are already there, so they bring no timing of their own apart from the tab switch, which is awaited.

@@ -25,6 +25,18 @@
 {
     return korvane::test::sampleCardImage({"--seconds", "2"});
 }
+
+// Expects the player, not only the list, to hold the recording of `row`, under a title that gives
+// its date (as in "2024/10/05 14:30:12") and its type.
+void expectOpen(AppViewModel &model, const FileListItem &row, const QString &date)
+{
+    const auto &open = model.nowPlaying()->openRecording();
+    ASSERT_TRUE(open.has_value()) << row.name.toStdString() << " should be open";
+    EXPECT_EQ(open->name, row.name);
+    const QString title = model.nowPlaying()->openTitle();
+    EXPECT_TRUE(title.startsWith(date)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(RecordingLibrary::typeTitle(row.type))) << title.toStdString();
+}
 } // namespace
 
 TEST(OpenRecording, AFinishedAndAnUnfinishedRecordingPlayWithTheirMetadata)
@@ -36,10 +48,23 @@
     model.library()->setIsAutoLoad(false);
     QCoro::waitFor(model.library()->reloadList());
     EXPECT_EQ(model.nowPlaying()->speedText(), "0 km/h");
-
+    EXPECT_FALSE(model.nowPlaying()->openRecording().has_value());
+    EXPECT_TRUE(model.nowPlaying()->openTitle().isEmpty()) << "nothing is open yet";
+    // The title as a view bound to it last heard it. The watcher goes before the text it fills.
+    QString heard;
+    QObject watcher;
+    QObject::connect(model.nowPlaying(), &NowPlaying::openTitleChanged, &watcher,
+                     [&] { heard = model.nowPlaying()->openTitle(); });
+
+    struct Opening
+    {
+        const char *name;
+        const char *date;
+    };
     // The .mp4 goes through the finished path and the .mov through the unfinished one. Both must
     // end in the same playing state with metadata.
-    for (const char *name : {"N_20241005_143012.mp4", "N_20241005_144012.mov"}) {
+    for (const auto &[name, date] : {Opening{"N_20241005_143012.mp4", "2024/10/05 14:30:12"},
+                                     Opening{"N_20241005_144012.mov", "2024/10/05 14:40:12"}}) {
         const qsizetype row = card.row(QString::fromLatin1(name));
         QCoro::waitFor(model.opener()->selectAt(row));
         card.waitUntilOpened();
@@ -47,6 +72,8 @@
         EXPECT_EQ(model.notifications()->procMessage(), std::nullopt) << name;
         EXPECT_EQ(model.library()->selectedIndex(), row);
         EXPECT_TRUE(model.library()->filtered()[row].isSelected);
+        expectOpen(model, model.library()->filtered()[row], QString::fromLatin1(date));
+        EXPECT_EQ(heard, model.nowPlaying()->openTitle()) << name << ": the views were told";
         EXPECT_EQ(model.library()->filtered()[row].read, model.library()->filtered()[row].size)
             << "copied when opened";
         EXPECT_EQ(model.nowPlaying()->videoPlayers().size(), 2) << name;
@@ -126,6 +153,9 @@
     EXPECT_FALSE(model.library()->isSelecting());
     EXPECT_EQ(model.notifications()->procMessage(), std::nullopt);
     EXPECT_TRUE(model.nowPlaying()->videoPlayers().isEmpty());
+    // Nor does the player claim to have the broken file open.
+    EXPECT_FALSE(model.nowPlaying()->openRecording().has_value());
+    EXPECT_TRUE(model.nowPlaying()->openTitle().isEmpty());
 }
 
 TEST(OpenRecording, AClickWhileBusyIsDropped)
@@ -145,6 +175,8 @@
     EXPECT_EQ(model.library()->selectedIndex(), clicked);
     EXPECT_TRUE(model.library()->filtered()[clicked].isSelected);
     EXPECT_FALSE(model.library()->filtered()[card.row("N_20241005_144012.mov")].isSelected);
+    // The player has that recording too, not just the list's mark.
+    expectOpen(model, model.library()->filtered()[clicked], "2024/10/05 14:30:12");
 }
 
 // The rows shown change while a recording opens: the one clicked opens, and the selection
@@ -180,14 +212,48 @@
     bool played = false;
     QObject::connect(model.playerManager(), &MultiTrackPlayer::isPlayingChanged, &model,
                      [&] { played = played || model.playerManager()->isPlaying(); });
+    // A copy of the row, because the reload replaces the rows shown.
+    const qsizetype parkedRow = card.row("P_20241004_220000.mp4");
+    const FileListItem parked = model.library()->filtered()[parkedRow];
     // Starts the open without waiting, then begins a card reload on top of it.
-    model.opener()->open(static_cast<int>(card.row("P_20241004_220000.mp4")));
+    model.opener()->open(static_cast<int>(parkedRow));
     QCoro::waitFor(model.library()->reloadList());
     card.waitUntilOpened();
     EXPECT_EQ(model.notifications()->alertMessage(), std::nullopt);
     EXPECT_TRUE(played);
     EXPECT_EQ(model.library()->selectedIndex(), std::nullopt)
         << "the new list does not hold the row";
+    // With no row marked, only the player can tell which recording was opened.
+    expectOpen(model, parked, "2024/10/04 22:00:00");
+}
+
+// The list goes on to rows of another type: the player keeps its recording and its title.
+TEST(OpenRecording, TheOpenRecordingKeepsItsTitleWhenItsRowIsNotShown)
+{
+    CardModel card(cardImage());
+    AppViewModel &model = card.model();
+    model.library()->setIsAutoLoad(false);
+    QCoro::waitFor(model.library()->reloadList());
+    const qsizetype row = card.row("N_20241005_144012.mov");
+    // A copy, because the rows shown are replaced below.
+    const FileListItem opened = model.library()->filtered()[row];
+    QString otherType;
+    for (const FileListItem &listed : model.library()->fileList()) {
+        if (listed.type != opened.type)
+            otherType = listed.type;
+    }
+    ASSERT_FALSE(otherType.isEmpty()) << "the card image needs recordings of two types";
+
+    QCoro::waitFor(model.opener()->selectAt(row));
+    card.waitUntilOpened();
+    // Paused, the recording cannot end while the rows change.
+    model.playerManager()->pause();
+    QCoro::waitFor(model.library()->showRowsOf(otherType));
+    EXPECT_EQ(model.library()->selectedIndex(), std::nullopt);
+    for (const FileListItem &shown : model.library()->filtered())
+        EXPECT_FALSE(shown.isSelected) << shown.name.toStdString();
+    EXPECT_EQ(model.nowPlaying()->videoPlayers().size(), 2);
+    expectOpen(model, opened, "2024/10/05 14:40:12");
 }
 
 TEST(OpenRecording, OpeningFetchesTheNextRecordingAndResumesCopying)
